The technique benchmark happily times a frame that has no live particles or records nothing into the renderer, and when the ratio cannot be computed the program ends without saying so. Make both situations report a clear reason, so a meaningless or missing result is noticed.

BM_TechniqueFrame builds a TechniqueRoad and goes straight into the timing loop. It never asks whether the effect is really running. The quad renderer returns silently from its Draw when it has no texture, and a technique whose emitter emits nothing still updates without complaint. In the first case the loop times a frame without its drawing, in the second a nearly empty one, and the result looks like a faster technique. Because setLogEcho(false) runs first, any log line that hints at the cause probably does not reach the console either.

The road is already warmed up once it is constructed, so I check it there, before the loop, where the check costs no measured time. road.live() tells me whether there are particles, and getInstructionCount() on the renderer tells me whether the last frame recorded anything. SkipWithError suits this better than an assert or an exit, because the library prints the message next to the benchmark's name and the flat loop still runs. I return right after it, so the division by state.iterations() is not reached with zero iterations. Checking inside the loop would add work to the very thing being measured.

A skipped benchmark leaves no time to compare, which exposes the second gap: the block that prints the comparison ends without an else, and main then returns 0. I add the other branch, which names on stderr every benchmark of the pair without a usable time. Using stderr leaves the stdout output as it is. I keep the exit status at 0, since filtering down to one benchmark is a legitimate use. The message therefore says that the benchmark did not run or failed, and it also appears when the tests are merely listed.

With zero live particles, the present code reports a time with a live counter of 0; the new code reports "the warmed-up technique has no live particles" and no time. With a filter that selects only BM_FlatLoopBaseline, the comparison is silently absent today, whereas afterwards stderr names BM_TechniqueFrame as the missing half. A check should pin down both of these outputs, and also that a normal full run prints neither message.

@@ -166,6 +166,15 @@
 void BM_TechniqueFrame(benchmark::State& state) {
     android::setLogEcho(false);
     TechniqueRoad road;
+    // A frame without particles, or one that draws nothing, is no measure of the effect.
+    if (road.live() == 0) {
+        state.SkipWithError("the warmed-up technique has no live particles");
+        return;
+    }
+    if (road.renderer->getInstructionCount() == 0) {
+        state.SkipWithError("the technique's frame recorded nothing into the renderer");
+        return;
+    }
     double live = 0;
     for (auto _ : state) {
         road.frame();
@@ -243,6 +252,13 @@
             std::printf("%-28s %8.2f us a frame, %6.0f live, %6.1f ns per live particle\n", name, reporter.median(name),
                         live, live > 0 ? reporter.median(name) * 1000.0 / live : 0.0);
         }
+    } else {
+        // The exit status stays 0: a filter may leave one of the two out on purpose.
+        std::fprintf(stderr, "\nno ratio of technique frame / flat loop:\n");
+        for (const char* name : {"BM_TechniqueFrame", "BM_FlatLoopBaseline"}) {
+            if (reporter.median(name) <= 0)
+                std::fprintf(stderr, "%-28s no usable time (it did not run, or it failed)\n", name);
+        }
     }
     return 0;
 }
